The error log should stay one whole line per failure when the disk gets in the way. Today, if a write stops partway, for example because the disk fills up, the beginning of the line stays in the file without a line feed and the next logged error continues it, so both are hard to read. Also, a log over its size limit that cannot be deleted keeps growing with every error. A line that fails partway should leave no fragment wherever the file can be shortened, and an oversized log that cannot be deleted should be emptied instead. Logging must still never disturb the caller.

`append_line` makes two promises that it keeps only while the file system cooperates. The first is that each failure becomes one line. The second is that a log above `log_size_limit` starts afresh before the next line. In both cases the present code performs the operation, discards the result and carries on, and the discarded result is the one that matters.

The write is the first case. `base::write_all` goes on after short writes and returns 0 or an errno, but its result is cast to void. When the disk fills up, the kernel can accept the first part of the buffer and refuse the rest. `write_all` then returns an error with that first part already in the file. The line feed is the last byte of the line, so it is exactly what is missing. Since the file is opened with `O_APPEND`, the next line lands directly behind the fragment.

An example shows the damage. Take a log of 100 bytes with room for 20 more, and the 47-byte line `1760000123 0.1.11 folders: Sign in to continue` with its line feed. Today the file ends up at 120 bytes and its tail is `1760000123 0.1.11 fo`. Once there is room again, an error logged at second 1760000200 yields `1760000123 0.1.11 fo1760000200 0.1.11 folders: Sign in to continue`. With the new code the failed write is followed by a cut back to 100 bytes, so the later error starts on a line of its own and the failed one is missing as a whole.

The removal is the second case. If the size exceeds `log_size_limit`, `std::filesystem::remove` is called and its error goes into `ignored`. Deleting a file needs write permission on the folder, whereas appending needs it only on the file, so the removal can fail while the open still succeeds. The code then appends to the oversized log, and the same thing happens on every later call. Take a log one byte over the limit in a read-only folder. The 47-byte line makes it 48 bytes over the limit today, whereas with the new code the file holds just those 47 bytes.

Both problems have the same remedy, which is `ftruncate` on the descriptor that is already open for writing. I put it in `cut_log`, which repeats the call when it is interrupted and says whether it worked. To undo a partial write I need the length from before the write, and `log_length` gets it with `fstat` on the same descriptor. Asking the descriptor instead of the path means that the measured file is certainly the one being written.

I considered leaving the fragment in place and beginning the next line with a line feed when the last byte of the file is something else. That needs read access to the log, which the present `O_WRONLY` open does not ask for. It also keeps half a record that looks like a real one, and it would alter what is appended after any existing content without a final line feed. Cutting back right after the failure touches only bytes that this call has just written.

I also considered dropping the removal and always emptying the file in place. That would be shorter, but a removal followed by `O_CREAT` gives a new file with mode 0600, while a truncated file keeps whatever mode it had. So the removal stays the first choice, under the same strict comparison with `log_size_limit`, and emptying applies only when the opened file is still over the limit. `next_line_start` holds that decision and returns the offset to go back to if the write fails.

If `fstat` fails, there is no offset to return to. In that case I still write the line and do not cut anything, because guessing a length could destroy good lines. If the cut itself fails, the log stays as the system left it: a fragment remains, or an oversized log receives one more line, which is what happens today. These cases should be rare, for instance a file marked append-only, and nothing useful can be reported from here.

Emptying has one consequence worth stating. If an oversized log is emptied and the following write fails, the start offset is 0 and the file ends up empty. The old content is lost at that point, but a successful removal followed by a failed write loses it today as well, so this is no new kind of loss.

Locking needs no new mechanism, but its scope matters more now. Cutting back to a remembered length is safe only if nobody else appends between the measurement and the cut, otherwise a second thread's line would disappear. The `lock_guard` on `log_mutex` already spans the whole sequence, so I only extend the comment there to name the new step. The mutex does not cover a second process. The platform interface speaks of a single-instance hold, so two writers at once are probably excluded in practice.

I also hand the descriptor to `base::FileDescriptor`, which `base/file_io.hpp` provides and which closes it on destruction. `append_whole` has an early return, and ownership by scope means that nobody has to keep a `::close` paired with each way out. The object is declared after the lock, so the file is closed before the mutex is released, in the same order as now.

For callers nothing changes in the interface. `log_error` is called from sign-in and from the command adapter, and neither receives a result, so a failed write stays silent. On the normal path the same bytes are appended to the same file with the same open flags. The extra cost is one `fstat` per logged error, which is negligible beside creating the folder and opening the file.

Tests should pin down the two failure cases. For the first, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current length, so that the write stops partway. It then checks that the file equals its earlier content, and that after the limit is lifted the next line directly follows that content. For the second, a test takes write permission from the folder, logs one error to an oversized file and expects only the new line, and it has to be skipped for root, who ignores the permission. A log exactly as long as `log_size_limit` should still be appended to, since both comparisons treat that length as allowed.

@@ -3,16 +3,21 @@
  * time and the version from the App, format_log_line joins them with the label, the display text
  * and the chain of causes, and append_line writes the result. Each text is escaped before the
  * final line feed is added, so that line feed is the only one in the line. When there is no data
- * directory or the file cannot be opened, the line is dropped.
+ * directory or the file cannot be opened, the line is dropped. When only a part of the line can be
+ * written, that part is taken back, so that the next line does not continue it. A log over its
+ * limit that cannot be removed is emptied in place.
  */
 #include "app/core/error_log.hpp"
 
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "base/file_io.hpp"
@@ -30,8 +35,9 @@
     out.push_back(digits[byte & 0x0F]);
 }
 
-// One writer at a time: the size check, the removal and the append of a line belong together,
-// or a second writer could delete a line the first had just written.
+// One writer at a time: the size check, the removal, the append of a line and the cut after a
+// failed append belong together, or a second writer could delete a line the first had just
+// written.
 std::mutex& log_mutex()
 {
     static std::mutex mutex;
@@ -90,6 +96,63 @@
     return line;
 }
 
+// The length of the open log; none when the system does not tell it.
+std::optional<off_t> log_length(int fd)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Cuts the open log back to its first `length` bytes; false when that failed.
+bool cut_log(int fd, off_t length)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes a log over its limit, so that the open after it starts a new file.
+void remove_long_log(std::filesystem::path const& file)
+{
+    std::error_code size_error;
+    // A file that does not exist yet gives an error instead of a size and is left for the open to
+    // create.
+    std::uintmax_t const size = std::filesystem::file_size(file, size_error);
+    if (size_error || size <= log_size_limit)
+        return;
+    // A failure here needs no check of its own: next_line_start finds the log still too long.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Where the next line starts in the open log: at its end, or at 0 once a log that could not be
+// removed has been emptied. None when the length is not known.
+std::optional<off_t> next_line_start(int fd)
+{
+    std::optional<off_t> const length = log_length(fd);
+    if (!length || static_cast<std::uintmax_t>(*length) <= log_size_limit)
+        return length;
+    // A folder that may not be changed keeps its files, but their content can still be cut.
+    if (cut_log(fd, 0))
+        return off_t{0};
+    return length;
+}
+
+// Appends the line to the open log. After a failed write, the part that did get in is cut off
+// again: it has no line feed, and the next line would continue it.
+void append_whole(int fd, std::string const& line)
+{
+    std::optional<off_t> const start = next_line_start(fd);
+    if (base::write_all(fd, line) == 0 || !start)
+        return;
+    // A log that cannot be written has nowhere to report it, and neither has a failed cut.
+    (void)cut_log(fd, *start);
+}
+
 void append_line(App const& app, std::string const& line)
 {
     std::optional<std::filesystem::path> const data_dir = app.paths().local_data_dir();
@@ -103,21 +166,14 @@
     std::filesystem::path const file = folder / log_file_name;
 
     std::lock_guard lock(log_mutex());
-    std::error_code size_error;
-    // A file that does not exist yet gives an error instead of a size and is left for the open to
-    // create.
-    std::uintmax_t const size = std::filesystem::file_size(file, size_error);
-    if (!size_error && size > log_size_limit)
-        std::filesystem::remove(file, ignored);
+    remove_long_log(file);
 
     // O_APPEND puts the line at the current end, and O_CREAT starts a new file after a removal,
     // with access for the owner alone.
-    int const fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    // A log that cannot be written has nowhere to report it.
-    (void)base::write_all(fd, line);
-    ::close(fd);
+    base::FileDescriptor const log_file(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (log_file.get() < 0)
+        return;
+    append_whole(log_file.get(), line);
 }
 
 } // namespace
